Recovering a session from its supplementary descriptor when its primary is damaged only works if the two blocks are adjacent. On bootable images an El Torito boot record lies between them, so the session comes back one block late, the wrong block is named as damaged, and a later session can be missed. A rejected bootable set can also be counted twice. In images grown in place, the oldest session at block 32 is not recovered this way at all, which hides the older sessions. Both layouts should recover such sessions at their true start and name the primary's real block.

The search already has a way to survive a damaged primary descriptor. In `SearchFrom`, a supplementary descriptor that follows a block which is no descriptor, or did not read, stands for a set that has lost its primary. The session is then assumed to start 17 blocks before the supplementary descriptor, and the block just before it is recorded in `withoutPrimary`. That arithmetic is right only when the supplementary descriptor is the very next block after the primary.

On a bootable image it is not. El Torito fixes its boot record at the session's block 17, directly after the primary at block 16, which pushes the supplementary descriptor to block 18. The boot record has type 0, and `IsVolumeDescriptor` accepts only types 1 and 2, so `afterDescriptor` becomes false on the boot record. The supplementary descriptor after it then looks as if its direct neighbour were the damaged primary. A perfectly good boot record is taken for the broken block.

A worked example shows the cost. Take an image of 1600 blocks whose second session starts at 1000 with a volume space size of 600 and its root directory at 1030. Its primary belongs at 1016 and is unreadable, its boot record is at 1017, and its supplementary descriptor is at 1018. Under the present lines `b` is 1018, `damagedBefore` is true, the start becomes 1018 - 17 = 1001, and `withoutPrimary` receives 1017. `SessionEndBySize` adds 600 to 1001 and gives 1601, one block past the file, so the session also claims more than the image holds although nothing is cut off.

The error does not stay inside one session. If a third session started at 1600 in a longer image, the second one would claim to end at 1601. The walk probably begins its next search 16 blocks after that end, at 1617, while the third session's primary lies at 1616. An intact session would be stepped over because of a damaged block in the one before it.

The same confusion affects sets that are rejected. When a primary is readable but its root directory lies outside the volume, the loop counts it as rejected and moves on. If a boot record follows, the supplementary descriptor after it is examined again as though its primary were missing. One bad set is then counted twice, or is even accepted with a shifted start if the supplementary fields happen to pass. A set that has shown its primary should be judged once.

The grown layout has a separate gap. `FindImageSessions` examines only block 48, the primary of the oldest session at block 32. If that block is damaged, `Examine` never returns `kSession` for it and the whole grown chain is given up. The descriptor at block 16 then stands alone, and since it describes the newest session of the entire image, the older sessions disappear. Recovery from a supplementary descriptor, which the forward search already offers, is not tried there.

I want one rule for both places: remember the last block that is no part of a set, and when the first supplementary descriptor of a set arrives with no primary seen, that remembered block is where the primary belongs. A small class, `SetFollower`, holds that block in `before_`. A boot record leaves it alone, since the set simply goes on. Any primary or supplementary descriptor clears it with `std::exchange`, so a set yields at most one stand-in, and a set that has shown its primary yields none.

The narrower alternative is to subtract 18 instead of 17 when the preceding block is a boot record. That would correct the start, but it would still not say whether the block before the boot record was an intact, rejected primary, so the double count would survive without further state. Looking ahead from each damaged block would also work, but it would ask `BlockRuns` for some blocks twice, and blocks after a failed one are read singly. Following the blocks in order needs no second visit.

I am deliberately strict about what counts as a boot record. Treating every block that carries "CD001" as part of the set is tempting, but a primary whose type byte alone is damaged still carries that identifier, and it would then be skipped as an ordinary member of the set. `IsBootRecord` therefore also requires type 0 and the El Torito system identifier. A terminator keeps its present meaning of a block that is no descriptor, so only the El Torito case changes.

For the second session in the example, the new lines see 1016 as no descriptor and set `before_` to 1016. The boot record at 1017 changes nothing, and the supplementary descriptor at 1018 hands back 1016. The start is 1016 - 16 = 1000, the end is 1600, and `withoutPrimary` holds 1016. Without a boot record the supplementary descriptor sits at 1017 and still gives 1000 and 1016, exactly as it does today.

For the oldest grown session, `SessionAt` runs the same step over blocks 48 to 50, since a stand-in lies one block after the primary, or two with a boot record. With block 48 damaged and a supplementary descriptor at 49 or 50, it returns a session starting at 32 and records block 48. A session with any other start is refused, so an embedded image whose own primary happens to lie at 49 is not mistaken for the oldest session. The existing requirement that the chain end in the session block 16 describes still protects plain images.

Read cost matters because a plain single-session image is meant to cost two reads. I keep the probe of block 48 unconditional, as it is now, and check `first.root` afterwards. Blocks 49 and 50 normally come from the same run as 48, so they cost nothing extra. Only when the run fails there are they read on their own, which is the case where the extra reads are worth having.

The start of each forward search needs care. The follower begins with nothing in `before_`, which matches `afterDescriptor` starting out true: a set already under way at `from` belongs to the last session. This now also covers a set whose boot record lies exactly at `from`. Its primary would have to sit one block earlier, which puts its start inside the preceding session, so the supplementary descriptor after it no longer yields a session.

Tests should pin the start, end and `withoutPrimary` of a damaged bootable session, with another session directly after it to show that the walk stays aligned. They should also cover a rejected primary followed by a boot record and a supplementary descriptor, expecting a single rejection, and a grown image with block 48 damaged, both with and without a boot record. The code that opens sessions probably treats every entry in `withoutPrimary` alike, but it still has to be checked that it accepts the oldest grown session there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iso9660/VolumeDescriptor.h"
@@ -21,6 +24,13 @@
 constexpr std::uint32_t kSmallestSession = kDescriptorOffset + 2;
 // Blocks read at a time while searching.
 constexpr Lba kRunBlocks = 32;
+// A supplementary descriptor that stands for a damaged primary one lies at most
+// this many blocks after it: a boot record may come between them.
+constexpr Lba kStandInReach = 2;
+// Type of a boot record (ECMA-119 8.2), and its bytes from 1 on when it is El
+// Torito's: standard identifier, version, boot system identifier.
+constexpr std::uint8_t kBootRecord = 0;
+constexpr std::string_view kBootRecordMark = "CD001\001EL TORITO SPECIFICATION";
 
 struct DescriptorSet {
   Lba start = 0;
@@ -31,6 +41,17 @@
 };
 
 enum class Verdict { kNoDescriptor, kRejected, kSession };
+
+// True when block is an El Torito boot record, which lies right after a
+// session's primary descriptor; false for a block that did not read. The boot
+// system identifier is asked for too, so that a primary descriptor whose type
+// byte is damaged does not pass for one.
+bool IsBootRecord(std::span<const std::byte> block) {
+  return block.size() > kBootRecordMark.size() &&
+         static_cast<std::uint8_t>(block[0]) == kBootRecord &&
+         std::equal(kBootRecordMark.begin(), kBootRecordMark.end(), block.begin() + 1,
+                    [](char mark, std::byte stored) { return static_cast<std::byte>(mark) == stored; });
+}
 
 // What a descriptor of type in block (the primary, 16 blocks after start)
 // makes of a session starting at start. Its volume space size counts the
@@ -58,6 +79,30 @@
   return Verdict::kSession;
 }
 
+// Follows descriptor sets over blocks taken in one after another, to tell where
+// the primary descriptor of a set belongs when it is damaged.
+class SetFollower {
+ public:
+  // Takes in block b. When it holds the first supplementary descriptor of a set
+  // that has shown no primary one, gives the block right before the set, where
+  // the primary lies damaged; nothing otherwise.
+  std::optional<Lba> TakeIn(std::span<const std::byte> block, Lba b) {
+    if (IsBootRecord(block)) return std::nullopt;  // the set goes on
+    if (block.empty() || !IsVolumeDescriptor(block)) {
+      before_ = b;
+      return std::nullopt;
+    }
+    const std::optional<Lba> before = std::exchange(before_, std::nullopt);
+    if (static_cast<std::uint8_t>(block[0]) != kSupplementaryDescriptor) return std::nullopt;
+    return before;
+  }
+
+ private:
+  // The last block that is no part of a set; nothing once a descriptor came
+  // after it, or before any such block was taken in.
+  std::optional<Lba> before_;
+};
+
 // Whole blocks of the file, read a run at a time; a block that does not read
 // whole comes back empty and is not read again until the run moves on.
 class BlockRuns {
@@ -99,6 +144,21 @@
 class Search {
  public:
   Search(BlockRuns& blocks, Lba fileBlocks) : blocks_(blocks), fileBlocks_(fileBlocks) {}
+
+  // The session that starts at start, by its primary descriptor or, where that
+  // is damaged, by the supplementary one after it. When there is none, found is
+  // of no use to the caller.
+  std::optional<DescriptorSet> SessionAt(Lba start, FoundSessions& found) {
+    const Lba primary = start + kDescriptorOffset;
+    SetFollower follower;
+    for (Lba b = primary; b < fileBlocks_ && b <= primary + kStandInReach; ++b) {
+      DescriptorSet set;
+      if (ExamineNext(b, follower, set, found) != Verdict::kSession) continue;
+      if (set.start != start) break;  // an image inside a file, say
+      return set;
+    }
+    return std::nullopt;
+  }
 
   // The sessions from first on: each next one is the first descriptor set that
   // starts at or after the end of the one before. Starts ascend strictly, so
@@ -119,25 +179,29 @@
   }
 
  private:
-  // The first session whose primary descriptor lies at or after block from.
-  // A supplementary descriptor (Joliet's) right after a block that is no
-  // descriptor, or did not read, stands for a set whose primary descriptor is
-  // damaged: its session starts 17 blocks before it.
+  // What block b, the next one that follower takes in, makes of a session: by
+  // the primary descriptor it holds, or by a supplementary one (Joliet's) that
+  // stands for a damaged primary. The session then starts 16 blocks before the
+  // damaged block, which found names.
+  Verdict ExamineNext(Lba b, SetFollower& follower, DescriptorSet& set, FoundSessions& found) {
+    const std::span<const std::byte> block = blocks_.Block(b);
+    const std::optional<Lba> damaged = follower.TakeIn(block, b);
+    if (block.empty()) return Verdict::kNoDescriptor;
+    if (!damaged) return Examine(block, b - kDescriptorOffset, fileBlocks_, set);
+    const Verdict verdict = Examine(block, *damaged - kDescriptorOffset, fileBlocks_, set,
+                                    kSupplementaryDescriptor);
+    if (verdict == Verdict::kSession) found.withoutPrimary.push_back(*damaged);
+    return verdict;
+  }
+
+  // The first session whose primary descriptor, sound or damaged, lies at or
+  // after block from. A set already under way at from belongs to the last
+  // session, so the follower starts out with no block before it.
   std::optional<DescriptorSet> SearchFrom(std::uint64_t from, FoundSessions& found) {
-    bool afterDescriptor = true;  // the block before from belongs to the last session
+    SetFollower follower;
     for (std::uint64_t b = from; b < fileBlocks_; ++b) {
-      std::span<const std::byte> block = blocks_.Block(b);
-      const bool damagedBefore = !afterDescriptor;
-      afterDescriptor = !block.empty() && IsVolumeDescriptor(block);
-      if (block.empty()) continue;
       DescriptorSet set;
-      Verdict verdict = Examine(block, static_cast<Lba>(b - kDescriptorOffset), fileBlocks_, set);
-      if (verdict == Verdict::kNoDescriptor && damagedBefore) {
-        verdict = Examine(block, static_cast<Lba>(b - kDescriptorOffset - 1), fileBlocks_, set,
-                          kSupplementaryDescriptor);
-        if (verdict == Verdict::kSession) found.withoutPrimary.push_back(static_cast<Lba>(b - 1));
-      }
-      switch (verdict) {
+      switch (ExamineNext(static_cast<Lba>(b), follower, set, found)) {
         case Verdict::kSession:
           return set;
         case Verdict::kRejected:
@@ -175,14 +239,13 @@
   std::vector<DescriptorSet> chain;
   // Grown in place, block 16 holds the newest session's descriptors and the
   // oldest session starts at block 32. Such a chain is taken only when it ends
-  // in the very session that block 16 describes.
-  DescriptorSet grown;
-  block = blocks.Block(kFirstGrownSession + kDescriptorOffset);
-  if (!block.empty() && first.root > kFirstGrownSession + kDescriptorOffset &&
-      Examine(block, kFirstGrownSession, fileBlocks, grown) == Verdict::kSession) {
-    FoundSessions grownFound;
-    grownFound.layout = SessionLayout::kNewestCopiedToStart;
-    std::vector<DescriptorSet> grownChain = search.Walk(grown, grownFound);
+  // in the very session that block 16 describes. The oldest session's primary
+  // descriptor may be damaged, as any later one's.
+  FoundSessions grownFound;
+  grownFound.layout = SessionLayout::kNewestCopiedToStart;
+  const std::optional<DescriptorSet> oldest = search.SessionAt(kFirstGrownSession, grownFound);
+  if (oldest && first.root > kFirstGrownSession + kDescriptorOffset) {
+    std::vector<DescriptorSet> grownChain = search.Walk(*oldest, grownFound);
     if (grownChain.back().root == first.root && grownChain.back().claimedEnd == first.claimedEnd) {
       found = std::move(grownFound);
       chain = std::move(grownChain);
